The command-line golden tests for refused steps, an unknown memory row and a missing tape line, compare standard output and standard error as one joined text. They would still pass if the message came out on standard output, although scripts that read the program's results depend on it staying off that stream. The claim that a refused step ends the run is also unproven, because nothing follows the refused step in either case. Please make both refusals pin down the stream, the message and the exit status, and show that a later key string is not carried out. Expectations for accepted steps should stay the same.

`PrintExactly` runs the program, checks the exit status, and then compares `r.out + r.err` with the case's `out`. Its comments make two stronger claims: the message of a refused step goes to standard error, and a failed step prints nothing on standard output. Neither claim is checked, because the concatenation discards the boundary between the streams before the comparison happens. `runCli` already collects them separately in `CliRun`, so the information is lost only in this test.

The case `{tape=99}` shows the gap. Suppose the program wrote `tavrel-cli: no tape line 99 in "{tape=99}"` and its newline to standard output, left standard error empty, and ended with status 1. The joined text would be identical and the present check would pass. With separate expectations, `r.out` has to equal the empty string and `r.err` has to equal the message, so the same run fails on both counts. For a command-line program this matters, since a caller capturing standard output would take the message for a result.

The second gap is the statement that a refused step ends the run. `NoSuchMemoryRow` and `NoSuchTapeLine` each pass exactly one key string, so there is nothing left to run after the refusal. A program that reported the problem, carried on with the remaining arguments and returned 1 at the end would satisfy both cases. Appending `5+6=` makes the difference observable: a program that carried on would add a result line such as `11.0` to standard output, while one that stops leaves it empty. The message should not change either, because it quotes only the refused key string.

I could give `Transcript` a separate field for standard error and use it everywhere. That would also commit every accepted case to a particular stream, including any that print more than plain result lines, and the comments here state the rule only for refused steps. I prefer to assert what is stated, so the joined comparison stays for the accepted cases. Branching on `exitCode` inside `PrintExactly` would work too, but it would hide two different contracts in one test body, and the extra run with a following key string would fit there badly.

So I move the two refusals into their own parameterised suite, `RefusedSteps`, which reuses `Transcript` and therefore also its `PrintTo`. One test checks the refusal alone and the other repeats it with `5+6=` behind it. Both check the status, the empty standard output and the exact message. The existing strings and the status of 1 move over unchanged, so no present expectation gets weaker. `exitCode` stays in the struct because the two suites expect different values, and the checks read it from the case in the same way.

Some comments have to follow. The struct comment defines `out` as standard output followed directly by standard error, which is no longer the right description for a refusal, where all of the text belongs on standard error. It should call `out` the whole printed text and leave the stream to the test that reads the case. The remarks about refused steps in `PrintExactly` belong with the new suite, and what remains there should say that the two streams are compared as one text.

One visible effect is that the two cases get new full test names, because they now belong to `RefusedSteps`, although their labels stay `NoSuchMemoryRow` and `NoSuchTapeLine`. Any test filter that spells out the old full name would need updating, and that still has to be checked. I leave out a refusal that comes after a successful step. Whether the earlier result line has already been printed by then is a separate question, which the present expectations do not settle, and I do not want to guess it in a golden test.

@@ -13,8 +13,9 @@
 using tavrel::clitest::CliRun;
 using tavrel::clitest::runCli;
 
-// One golden case: name labels the test, args are passed in order, out is standard output followed
-// directly by standard error, and exitCode is the status the program must end with.
+// One golden case: name labels the test, args are passed in order, out is all the text the program
+// must print, and exitCode is the status the program must end with. The test that reads the case
+// says which stream the text belongs on.
 struct Transcript {
     const char* name;
     std::vector<std::string> args;
@@ -35,10 +36,30 @@
     // in order, one output line each. In MemoryAddThenRecall the third string recalls 3'-4 1/2" +
     // 1" = 3'-5 1/2", because the second string added 1" to what the first stored.
     const CliRun r = runCli(GetParam().args);
-    // A refused step ends the run with status 1, and the message goes to standard error.
     EXPECT_EQ(r.status, GetParam().exitCode);
-    // A failed step prints nothing on standard output, only its message.
+    // The two streams are compared as one text, standard output first.
     EXPECT_EQ(r.out + r.err, GetParam().out);
+}
+
+// Cases whose last key string the program must refuse. Here the streams are checked apart: the
+// message belongs on standard error, and standard output must stay empty.
+class RefusedSteps : public ::testing::TestWithParam<Transcript> {};
+
+TEST_P(RefusedSteps, PrintOnlyTheMessage) {
+    const CliRun r = runCli(GetParam().args);
+    EXPECT_EQ(r.status, GetParam().exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, GetParam().out);
+}
+
+TEST_P(RefusedSteps, EndTheRun) {
+    // A program that carried on after the refusal would print a result line for this key string.
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("5+6=");
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.status, GetParam().exitCode);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, GetParam().out);
 }
 
 // clang-format off
@@ -47,19 +68,24 @@
     ::testing::Values(
         Transcript{"MemoryAddThenRecall", {"3'4 1/2\"={BBmemory=add to memory}", "C1\"{shift+BBmemory=3}", "{BBmemory=3}"}, "3'-4 1/2\"\n1.0\"\n3'-5 1/2\"\n", 0},
         Transcript{"MemorySubtractInMetres", {"2M{BBmemory=add to memory}", "C500m{shift+option+BBmemory=3}", "{BBmemory=1.5M}"}, "2.0M\n500.0m\n1.5M\n", 0},
-        Transcript{"NoSuchMemoryRow", {"{BBmemory=3}"}, "tavrel-cli: no row \"3\" to choose in BBmemory in \"{BBmemory=3}\"\n", 1},
         Transcript{"TapeReentryAfterEquals", {"--tape", "--now=2026-12-11T14:05:09", "5+6=", "{tape=4}="},
                    "11.0\n5.0\n"
                    "Fri, Dec 11, 2026\n2:05:09 pm\n------------------\n"
                    "5.0     +\n6.0     =\n11.0     \u25CA\n\n"
                    "5.0     =\n5.0     \u25CA\n\n", 0},
-        Transcript{"NoSuchTapeLine", {"{tape=99}"}, "tavrel-cli: no tape line 99 in \"{tape=99}\"\n", 1},
         Transcript{"CopyThenPaste", {"3'*4'={copy}", "C{paste}", "+1'@="}, "12.0' sq\n12.0' sq\n13.0' sq\n", 0},
         Transcript{"PasteTrimsTabs", {"{paste=\t12'\t}", "="}, "12'\n12.0'\n", 0},
         Transcript{"TypedLocalSeparator", {"--decimal-separator=,", "2,5M+1,25M="}, "3,75M\n", 0},
         Transcript{"CaretAfterClickedMarks", {"10{sq}{cu}"}, "10 cu\n", 0},
         Transcript{"UnitKeyOnZeroResult", {"--state", "=", "{option+yds}"}, " | UNIT | LCD | unlocked\ny | yard | 1/64 | unlocked\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RefusedSteps,
+    ::testing::Values(
+        Transcript{"NoSuchMemoryRow", {"{BBmemory=3}"}, "tavrel-cli: no row \"3\" to choose in BBmemory in \"{BBmemory=3}\"\n", 1},
+        Transcript{"NoSuchTapeLine", {"{tape=99}"}, "tavrel-cli: no tape line 99 in \"{tape=99}\"\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
